When loading or saving a salesperson's targets fails, the only trace today is a message box. Once it is closed, nothing says which database call failed, for which salesperson and month, or how long it waited. Successful saves, declined replacements and refused saves leave no trace either. A target that another clerk stores between the existence check and our write is overwritten silently. Please make this screen write diagnostics for these events, so support can reconstruct what happened to a target. Messages, questions and stored values must stay as they are, and routine call timings should be silent by default.

The screen loads and saves targets through three service calls: service_.year in load, and service_.targetExists and service_.saveTarget in save. All three run inside guarded, which catches DbError and passes e.userMessage() to the prompter. That is right for the clerk, but it is also the end of the information. When the message is dismissed, the statement, the database's code and the circumstances are gone.

The cause is that guarded receives only a std::function with no description of the work. At its catch, it cannot tell a failed targetExists from a failed saveTarget, and it does not know the month. Both calls sit in one lambda in save, so even knowing that the failure came from save would leave two candidates.

Logging in guarded alone would therefore be too thin. Giving guarded extra parameters would require a different declaration in the class, and it still could not separate the two calls that share a lambda. I prefer a small template in the anonymous namespace, timedCall, that wraps a single service call. It takes the step, the salesperson code and the period, logs a DbError with them, and rethrows it with a bare throw. The same exception then reaches guarded, and the clerk gets the same message as before.

Duration is worth recording because a writer in this program can wait for another connection's lock, by default for two minutes, before it fails. A failure after a few milliseconds and one after a full lock wait are different problems. An elapsed time, together with e.isLockConflict() and e.isUniqueViolation(), tells them apart. Timing each call separately also matters in save, because the confirm question sits between the two calls. One timer around the whole lambda would mostly measure how long the clerk took to answer.

Qt already provides the output mechanism, so I use a logging category, mixdesk.staff.target, with QtInfoMsg as its default threshold. Failures are warnings, and the outcomes of a save are info lines, so both appear without configuration. The timing of successful calls is debug output and stays quiet until a logging rule enables it. Browsing from year to year would otherwise fill the log with lines that nobody needs.

On the content of a line, DbError carries the statement text but never the bound values, so logging statement() exposes no parameters. Of the business data I add only the salesperson code, the year or month and, once a target is stored, its quantity and both amounts. QDebug quotes a QString and escapes line breaks in it, so a multi-line statement still occupies one log line.

saveTarget returns true when it replaced an existing target, and save currently discards that result. Keeping it allows the log to say whether the row was inserted or replaced. It also exposes a race: if targetExists answers false and saveTarget then reports a replacement, another writer stored a target in between, and it was overwritten without the question being asked. That deserves a warning of its own. The opposite case, where an existing target has disappeared before the write, loses nothing, so it is simply logged as an insert.

Take salesperson "07" and month "2025-03" with no stored target at the time of the check. Under the present lines, the existence test is false, saveTarget runs and saved becomes true, whether or not another clerk stored a row in the meantime. Under the new lines, the normal case logs an inserted target with its quantity and both amounts. In the race, the log says that the target was replaced, and a warning adds that the clerk was not asked. The value written is the same in both versions.

For a failing example, suppose saveTarget hits a lock conflict for the same code and month. Today the clerk sees the error text, saved stays false and save returns false. With the new lines, exactly the same happens, but first a warning names saveTarget, "07", "2025-03", the elapsed milliseconds, the lock conflict, the code, the database message and the statement. No line about a stored target follows, because that one is written only after saveTarget has returned.

The early refusal in save combines two conditions: no salesperson loaded, or no current row. Both give the same FillAll message, so the message does not say which applied. Logging loadedMan_ and row settles it: an empty code or a row of -1 is immediately recognisable. I write the line before calling inform, because the message box blocks and the log should record the refusal when it happens. The same reasoning puts the warning in timedCall ahead of the error box in guarded.

The order of effects in save must not move. The existence check still comes first, the question is asked only when a target exists, and declining still returns with saved false, now after one info line. In load, the service call still completes before loadedMan_ and loadedYear_ are assigned, so a failed query continues to leave the previous salesperson and year in place. Since save reloads after storing, a log showing a stored target followed by a failed year call also makes clear that the error box concerned the reload and not the write.

A test can install a message handler and use a scripted prompter. It should pin down that a DbError still reaches the prompter exactly once with its userMessage, that one warning names the failing step, and that a declined replacement writes nothing and logs the refusal to replace. An ordinary insert should give no warning at all. The race is harder to provoke, but the prompter cannot help there because no question is asked, so it probably needs a database trigger or a second connection. The description at the top of the source also has to mention logging, since it currently says only that errors are shown.

@@ -4,15 +4,18 @@
  * through the code lookup, or changing the year, calls load. load asks TargetService for the
  * twelve lines and fills the grid and its total footer. save writes only the current row's month
  * for the salesperson and year last loaded, asking before it replaces a stored target, then
- * reloads so the percentages follow. Database errors in both are caught and shown as messages.
+ * reloads so the percentages follow. Database errors in both are caught, logged with the service
+ * call that failed, and shown as messages. save also logs its outcome: stored, declined or refused.
  */
 #include "staff/salesperson_target_screen.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -31,6 +34,41 @@
 
 namespace {
 constexpr const char* kAskReplace = "수정하시겠습니까?";
+
+// Failures and the outcomes of a save are logged by default; the timing of every service call
+// only after the logging rule "mixdesk.staff.target.debug=true".
+Q_LOGGING_CATEGORY(lcTarget, "mixdesk.staff.target", QtInfoMsg)
+
+// One line about a failed service call. The statement is safe to log: DbError never carries the
+// bound values.
+void logFailure(const char* step, const QString& man, const QString& period, qint64 ms,
+                const DbError& e) {
+    const char* cause = "database error";
+    if (e.isLockConflict())
+        cause = "lock conflict";
+    else if (e.isUniqueViolation())
+        cause = "unique violation";
+    qCWarning(lcTarget) << step << "failed for salesperson" << man << "period" << period
+                        << "after" << ms << "ms:" << cause << "code" << e.code() << "message"
+                        << e.dbMessage() << "statement" << e.statement();
+}
+
+// Runs one service call and returns its result, logging how long it took. A DbError is logged
+// with the step, salesperson and period ('yyyy' or 'yyyy-mm') and thrown on unchanged.
+template <typename Call>
+auto timedCall(const char* step, const QString& man, const QString& period, Call call) {
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        auto result = call();
+        qCDebug(lcTarget) << step << "for salesperson" << man << "period" << period << "took"
+                          << timer.elapsed() << "ms";
+        return result;
+    } catch (const DbError& e) {
+        logFailure(step, man, period, timer.elapsed(), e);
+        throw;
+    }
+}
 
 // Only the three target columns are flagged true, and they are the values save reads back; the
 // other columns show the books and the percentages.
@@ -151,6 +189,7 @@
     try {
         action();
     } catch (const DbError& e) {
+        // timedCall has logged the details already; here the clerk is told.
         context_.prompter.error(e.userMessage());
     }
 }
@@ -159,7 +198,8 @@
     // Year 5 becomes "0005", so the year always joins the 'yyyy-mm' month keys as four digits.
     const QString year = QString::number(year_->value()).rightJustified(4, '0');
     guarded([&]() {
-        const std::vector<TargetLine> lines = service_.year(man, year);
+        const std::vector<TargetLine> lines =
+            timedCall("year", man, year, [&]() { return service_.year(man, year); });
         // These are set only after the service returns, so a failed query leaves the previous
         // salesperson and year as the ones saves act on.
         loadedMan_ = man;
@@ -199,6 +239,8 @@
     const int row = grid_->currentRow();
     // With no salesperson loaded or no row selected there is nothing to save against.
     if (loadedMan_.isEmpty() || row < 0) {
+        // The message is the same for both reasons; the log tells them apart.
+        qCInfo(lcTarget) << "save refused: salesperson" << loadedMan_ << "row" << row;
         context_.prompter.inform(msg::FillAll);
         return false;
     }
@@ -210,12 +252,27 @@
                    grid_->number(row, "yepankum").roundHalfEven()};
     bool saved = false;
     guarded([&]() {
+        const bool existed = timedCall("targetExists", loadedMan_, month, [&]() {
+            return service_.targetExists(month, loadedMan_);
+        });
         // Declining the replacement leaves the lambda with saved still false, so nothing is
         // written or reloaded.
-        if (service_.targetExists(month, loadedMan_) && !context_.prompter.confirm(kAskReplace))
+        if (existed && !context_.prompter.confirm(kAskReplace)) {
+            qCInfo(lcTarget) << "replacement declined for salesperson" << loadedMan_ << "month"
+                             << month;
             return;
-        service_.saveTarget(month, loadedMan_, t);
+        }
+        const bool replaced = timedCall("saveTarget", loadedMan_, month, [&]() {
+            return service_.saveTarget(month, loadedMan_, t);
+        });
         saved = true;
+        qCInfo(lcTarget) << (replaced ? "replaced" : "inserted") << "target of salesperson"
+                         << loadedMan_ << "month" << month << "m3" << t.m3.toString() << "kum"
+                         << t.kum << "pankum" << t.pankum;
+        // Another writer stored a target between the check and the write, so nobody was asked.
+        if (replaced && !existed)
+            qCWarning(lcTarget) << "target of salesperson" << loadedMan_ << "month" << month
+                                << "appeared after the check and was replaced without asking";
     });
     if (!saved) return false;
     code_->setEnabled(false);
